When an unfinished update is undone, a staged file that another program briefly holds makes the undo wait before it goes on to the next change. That can use up the waiting time that putting back later installed files needs. Have such staged files waited for last.

In `UndoChanges`, a change that is not yet committed ends with `remove(paths.staged)`, which tries again while another program holds the file. The waiting happens inside the pass over the changes, so the next change is not touched until this file is free or its time is spent. All steps of one undo share the `retries` budget, which has a limit per step and a limit in total. Leftover staged files can therefore spend time that a later change needs to get its installed file back, and a missing installed file is much worse than a leftover staged one.

Suppose the budget allows 4 seconds per step and 10 in total. The staged files of changes 0, 1 and 2 are held for a long time, and the backup of change 3 is held for 1 second. Today the three removals spend 4, 4 and 2 seconds, so change 3 has no time left to wait and its file is not put back. With the waiting moved to the end, change 3 waits its 1 second and succeeds, and the removals share the remaining 9. A scanner may also have let go of the staged files by then.

`deferred` and the loop over it already provide a second pass, but that loop only knows backups. I prefer extending it to adding a second list, because one call has one `state`: every deferred file is a backup when the state is `kCommitted` and a staged file otherwise. The first try calls `work_names::RemoveWorkFile` directly and defers only on `IsTransientError`; any other error is still reported at once. Raising the budget would only make the undo longer, without changing which files get the time first.

The second pass must pick the matching hold as well as the matching path, so that the `kOld` hold of an uncommitted change is not closed there. The folder is held again before each deferred removal, and the made folders are still removed after that loop, once the deferred files have had their last try. A caller can notice that reports for held staged files now come after those for the other changes. A test should hold one staged file past its limit and check that later files are put back first, that the result is still false, and that the staged path is the one reported.

@@ -93,7 +93,10 @@
     bool restored = true;
     FolderChain folders(root);
     FilePaths paths;
+    // Changes whose last file to remove was held for a moment: the backup
+    // once committed, the staged file before.
     DeferredFiles deferred;
+    const bool committed = state == JournalState::kCommitted;
     std::uint32_t position = 0;
     ChangeList::Change change = {};
     // A change whose files could not all be held is left as it is.
@@ -170,17 +173,24 @@
             }
         }
         holds.Release(change.number, FileHolds::kNew);
-        if (!remove(paths.staged)) {
-            restored = false;
-            ReportNotRestored(reporter, paths.staged, GetLastError());
+        // One held for a moment waits until the other changes are undone:
+        // the time to wait goes first to putting installed files back.
+        if (!work_names::RemoveWorkFile(paths.staged)) {
+            if (IsTransientError(GetLastError())) {
+                deferred.Add(change);
+            } else {
+                restored = false;
+                ReportNotRestored(reporter, paths.staged, GetLastError());
+            }
         }
     }
     for (std::uint32_t i = 0; i < deferred.Count(); ++i) {
         paths.Make(root, processId, deferred.At(i));
-        holds.Release(deferred.At(i).number, FileHolds::kOld);
-        if (!folders.HoldFolderOf(deferred.At(i).path) || !remove(paths.backup)) {
+        const TextString& file = committed ? paths.backup : paths.staged;
+        holds.Release(deferred.At(i).number, committed ? FileHolds::kOld : FileHolds::kNew);
+        if (!folders.HoldFolderOf(deferred.At(i).path) || !remove(file)) {
             restored = false;
-            ReportNotRestored(reporter, paths.backup, GetLastError());
+            ReportNotRestored(reporter, file, GetLastError());
         }
     }
     if (state != JournalState::kCommitted) {
